When the power supply answers the status query or the DC link query with "#NAK:reason", the user sees only the general error and the reason is lost. It should appear in the log as "Refused: reason", ahead of the unchanged error, so that the cause can be fixed. Also, a "#NAK:" to the image with nothing behind the colon should report "Firmware refused!", not an empty error.

Before the image is sent, prepare asks for the status and then for the DC link. A status answer that does not start with "#MST:" fails with "ERROR: Status not available!", and a DC link answer that is empty or contains "#NAK" fails with "ERROR: DC-Link check failed!". In both cases the answer itself is dropped. If the instrument says "#NAK:no voltage" to the DC link query, the user gets the same single error as when no answer came at all. Yet takeLine already knows how to take a reason from such a refusal, although only for the image.

I want one reading of "#NAK:reason" for all three answers, so I move that parsing into a file-local function, refusalReason, which returns an empty string when the text holds no "#NAK" or the "#NAK" gives no reason. Copying the parsing into prepare would be shorter at first, but the two copies could drift apart. In prepare, a small lambda, refused, prints the reason if there is one and then calls failBefore with the error of the step. A member function would need a declaration in the header, which this change does not call for.

I print the reason as its own message instead of appending it to the error. The existing error texts then stay exactly as they are for whoever compares them, and failBefore keeps its freedom to report a stop request instead of the error of the step. For "#NAK:no voltage", the present code emits only "ERROR: DC-Link check failed!". The new code emits the message "Refused: no voltage" first and then the same error. An empty answer, a bare "#NAK" or a status answer without any "#NAK" prints no extra message.

Sharing the function also settles a gap in takeLine. For "#NAK:\n", the text behind "#NAK" trims to ":", which passes the startsWith test, so m_reason is overwritten with an empty string and the default reason is lost. Since the error for a refused image is "ERROR: " followed by m_reason, the user sees a bare "ERROR: ". With the new check, an empty reason leaves m_reason alone and the error becomes "ERROR: Firmware refused!". For "#NAK: bad crc\n" the reason is still "bad crc". The verdict is still cut at "$:" before it is examined, so a "#NAK" quoted in a text still does not count, and a "#NAK" still outranks an "#ACK".

Tests should pin down a status refusal and a DC link refusal that carry a reason, checking both the printed message and the unchanged error that follows it. A bare "#NAK" to each query should give the error without a "Refused: " message. For the image, "#NAK:" with nothing behind the colon should give the default text, and a refusal with a reason should still report that reason.

@@ -16,6 +16,18 @@
 // Handed to ImageSender as the first of its settings, next to the bounds for an answer and for the
 // verdict.
 constexpr int pieceBytes = 1024;
+
+// What stands behind "#NAK:" in an answer; empty when it is no refusal or gives no reason.
+QString refusalReason(const QString &answer)
+{
+    const QLatin1String mark("#NAK");
+    const int refusal = answer.indexOf(mark);
+    if (refusal < 0) {
+        return {};
+    }
+    const QString rest = answer.mid(refusal + mark.size()).trimmed();
+    return rest.startsWith(QLatin1Char(':')) ? rest.mid(1).trimmed() : QString();
+}
 
 } // namespace
 
@@ -52,9 +64,17 @@
     if (!m_link.open(host, ports().tunnel, pacing().tunnelConnect, rule)) {
         return failBefore(updatetexts::connectionFailed());
     }
+    // The instrument's own reason, if it gives one, goes ahead of the error of the step.
+    const auto refused = [this](const QString &answer, const QString &error) {
+        const QString reason = refusalReason(answer);
+        if (!reason.isEmpty()) {
+            print(QStringLiteral("Refused: ") + reason);
+        }
+        return failBefore(error);
+    };
     const QString status = m_link.ask(QByteArrayLiteral("MST\r\n"), pacing().commandAnswer, rule);
     if (!status.startsWith(QLatin1String("#MST:"))) {
-        return failBefore(QStringLiteral("ERROR: Status not available!"));
+        return refused(status, QStringLiteral("ERROR: Status not available!"));
     }
     // Modular reads the DC link with MRG:83, any other variant with MRP.
     const bool modular = m_variant == Variant::Modular;
@@ -63,7 +83,7 @@
                    pacing().commandAnswer, rule);
     // An empty answer, as when the bound runs out, fails just like an explicit #NAK.
     if (dcLink.isEmpty() || dcLink.contains(QLatin1String("#NAK"))) {
-        return failBefore(QStringLiteral("ERROR: DC-Link check failed!"));
+        return refused(dcLink, QStringLiteral("ERROR: DC-Link check failed!"));
     }
     print(QStringLiteral("DC-Link: ") + dcLink);
     return passNoReturn();
@@ -103,16 +123,14 @@
     // Without "$:", indexOf gives -1 and mid(0, -1) keeps the whole line. For "#ACK $:#NAK
     // quoted\n" the verdict is "#ACK ", so the result is Consent.
     const QByteArray verdict = line.mid(0, line.indexOf("$:")); // a text may quote any word
-    const int refusal = verdict.indexOf("#NAK");
     // A #NAK before any "$:" outranks an #ACK.
-    if (refusal < 0) {
+    if (!verdict.contains("#NAK")) {
         return verdict.contains("#ACK") ? ImageSender::Said::Consent : ImageSender::Said::Nothing;
     }
-    // For "#NAK: bad crc\n", refusal is 0, mid(4) gives ": bad crc\n", and m_reason becomes "bad
-    // crc".
-    const QString reason = QString::fromLatin1(verdict.mid(refusal + 4)).trimmed();
-    if (reason.startsWith(QLatin1Char(':'))) {
-        m_reason = reason.mid(1).trimmed();
+    // For "#NAK: bad crc\n", m_reason becomes "bad crc"; "#NAK\n" and "#NAK:\n" leave it as it is.
+    const QString reason = refusalReason(QString::fromLatin1(verdict));
+    if (!reason.isEmpty()) {
+        m_reason = reason;
     }
     return ImageSender::Said::Refusal;
 }
